The DES cipher tests cannot tell why a run gave no output. A refused key and an encryption that fails after the key was accepted both come back as an empty vector. The weak-key and wrong-length tests therefore pass on either, and the comparison of two-key Triple-DES with single DES would also hold if both sides failed. Make the refusal tests pass only when loading the key is what is refused, and check that comparable sound keys are accepted. A refusal or failure where output is expected should be reported as such.

The helper run gives one answer to two different questions. It returns an empty vector when loadKey returns false, and it returns an empty vector again when encrypt or decrypt returns false. A test that looks only at the result cannot know which of the two calls said no.

This matters most in WeakKeysRefused. Its loop expects run to be empty for each entry of kWeakKeys, and the table of cases expects the same for weak parts and wrong lengths. Those checks are meant to pin the refusal in loadKey, but they hold just as well if loadKey accepts the key and the ECB call afterwards fails for an unrelated reason.

Take the entry 0101010101010101. With a correct loadKey, run leaves at its first return and gives an empty vector. If the weak-key check were lost and encrypt happened to return false, run would leave at its last line and again give an empty vector. EXPECT_TRUE on empty() passes in both situations, although only the first one is the behaviour that the test describes.

The same ambiguity affects comparisons. The two-key test compares a KIND_TDES2 run in CBC with a KIND_DES run, and two failed runs would compare equal without any block having been encrypted. ParityIsAdjusted knows about this danger and asserts that its first result is not empty, but the two-key comparison has no such protection.

I could copy that ASSERT_FALSE to every comparison. That would leave the trap in place for the next test, and it would do nothing for the refusal checks, which want an empty result. I prefer to separate the two questions: run becomes the path for work that must succeed, and a small function named loads asks only whether loadKey takes a key.

In run, both failure exits now call ADD_FAILURE before they return the empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns Bytes, and the caller still gets a value to continue with. One message shows the key in hex, and the other says whether encrypt or decrypt failed, in which mode and on how many bytes. The successful path still returns the same data, so the expected values of the tests do not move.

This means that run can no longer be used with a key that is supposed to be refused, because the refusal itself would now fail the test. Both places in WeakKeysRefused therefore have to change to loads. This loosens nothing: when loadKey returns false, the present run is empty as well, so the new condition implies the old one and also rules out the late failure.

A check for false alone has the opposite weakness, since a loadKey that refuses everything would satisfy it. So I want a positive counterpart beside each refusal. For the kWeakKeys loop I flip bit 0x10 of the first byte and expect the result to load. The bit has to be one that DES really uses, because the low bit of each byte is parity and loadKey would simply set it again.

For 0101010101010101 the flip gives 1101010101010101. The byte 11 has two set bits, so the parity fix turns it into 10, and 1001010101010101 is not a weak key. For fefefefefefefefe the first byte becomes ee and then ef. Entries that start with e0 or 1f end up starting with f1 or 0e. The weak and semi-weak DES keys start only with 01, fe, e0 or 1f in odd parity form, so none of the 16 neighbours can land on another of them.

The named cases get a second key called sound, of the same kind but without the flaw in question. For the two-key case with weak K2, 0123456789abcdeffefefefefefefefe must be refused, while 0123456789abcdef23456789abcdef01 must load. For the short DES key, the seven bytes 0123456789abcd are refused and the full eight bytes 0123456789abcdef load. The pair shows that the refusal belongs to the named flaw and not to the kind as a whole.

I keep the assertion in ParityIsAdjusted, because it still stops the test before an empty vector is compared. Its comment has to change, though: it says that two refused runs would go unnoticed without it, and that is no longer true once run reports them. The description at the top of the file also says that any refusal becomes an empty vector for the tests to check, so it needs to explain the two paths instead.

What the tests should pin down is the contract of DesCipher::loadKey, which fixes parity and refuses weak and semi-weak parts. I keep loading with KEY_USE_BOTH, as run does, and I do not add expectations about what a cipher object reports after a refused key, since that is a separate question. The oracle check that encrypting with the partner and then with the key gives back x stays as it is, because it proves the table entries and does not depend on run.

@@ -3,7 +3,9 @@
  * OpenSSL oracle for two-key Triple-DES. It also tests key handling: parity adjustment and the
  * refusal of weak, semi-weak and wrong-length keys. run is the common path. It builds a
  * SymetricKey, loads it for both directions, sets the mode and encrypts or decrypts a copy of the
- * data in place. Any refusal becomes an empty vector, which the tests then check for.
+ * data in place. A refused key or a failed call there counts as a test failure. Keys that must be
+ * refused go through loads instead, which asks loadKey alone, so that a later failure of the cipher
+ * cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,21 @@
 
 namespace {
 
+// Whether a fresh cipher of this kind accepts the key for both directions. Nothing is encrypted.
+bool loads(int kind, const Bytes& key) {
+    poi::DesCipher des(kind);
+    poi::SymetricKey sk(key.data(), key.size());
+    return des.loadKey(sk, poi::KEY_USE_BOTH);
+}
+
 // data is taken by value because the cipher overwrites its buffer. outLen starts at the buffer
-// size, and an empty IV is passed as null.
+// size, and an empty IV is passed as null. The key must be a sound one: a refused key and a failed
+// call are each reported as a test failure, and the result is then empty.
 Bytes run(int kind, int mode, bool encrypt, const Bytes& key, const Bytes& iv, Bytes data) {
     poi::DesCipher des(kind);
     poi::SymetricKey sk(key.data(), key.size());
     if (!des.loadKey(sk, poi::KEY_USE_BOTH)) {
+        ADD_FAILURE() << "loadKey refused the key " << hex(key);
         return {};
     }
     des.setMode(mode);
@@ -30,7 +41,12 @@
                                           iv.empty() ? nullptr : iv.data(), iv.size())
                             : des.decrypt(data.data(), data.size(), outLen,
                                           iv.empty() ? nullptr : iv.data(), iv.size());
-    return ok ? data : Bytes{};
+    if (!ok) {
+        ADD_FAILURE() << (encrypt ? "encrypt" : "decrypt") << " failed in mode " << mode << " on "
+                      << data.size() << " bytes";
+        return {};
+    }
+    return data;
 }
 
 // All byte fields are hex strings for unhex; iv is empty for ECB.
@@ -95,6 +111,7 @@
     Bytes same(key.begin(), key.begin() + 8);
     const Bytes single = same;
     same.insert(same.end(), single.begin(), single.end());
+    // run reports a failure on either side, so two empty results cannot pass for a match.
     EXPECT_EQ(run(poi::KIND_TDES2, poi::MODE_CBC, true, same, {}, plain),
               run(poi::KIND_DES, poi::MODE_CBC, true, single, {}, plain));
 }
@@ -107,7 +124,8 @@
     const Bytes even = unhex("0023456789abcdee");
     const Bytes odd = unhex("0123456789abcdef");
     const Bytes a = run(poi::KIND_DES, poi::MODE_ECB, true, even, {}, plain);
-    // Without this assertion, two refused runs would both return empty vectors and compare equal.
+    // run has already reported the reason if a is empty. There is nothing to compare then, so the
+    // test stops here.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, run(poi::KIND_DES, poi::MODE_ECB, true, odd, {}, plain));
     // The caller's key is not changed by the adjustment.
@@ -126,7 +144,8 @@
     "011f011f010e010e", "1f011f010e010e01", "e0fee0fef1fef1fe", "fee0fee0fef1fef1"};
 
 // Each table entry really is weak (encrypting twice with it, or with its
-// semi-weak partner, is the identity under the OpenSSL oracle) and is refused.
+// semi-weak partner, is the identity under the OpenSSL oracle) and is refused
+// by loadKey, while a key that differs in one effective bit is accepted.
 TEST(DesCipher, WeakKeysRefused) {
     const Bytes x = cipheroracle::randomBytes(8, 4);
     for (size_t i = 0; i < 16; ++i) {
@@ -136,26 +155,41 @@
         const Bytes partner = unhex(kWeakKeys[i < 4 ? i : (i % 2 ? i - 1 : i + 1)]);
         const Bytes once = cipheroracle::blockEncrypt(poi::KIND_DES, partner, x);
         EXPECT_EQ(cipheroracle::blockEncrypt(poi::KIND_DES, k, once), x);
-        EXPECT_TRUE(run(poi::KIND_DES, poi::MODE_ECB, true, k, {}, x).empty());
+        EXPECT_FALSE(loads(poi::KIND_DES, k));
+        // Bit 0x10 is not a parity bit, so the parity fix does not undo the change. No weak or
+        // semi-weak key starts with the byte that results.
+        Bytes neighbour = k;
+        neighbour[0] ^= 0x10;
+        EXPECT_TRUE(loads(poi::KIND_DES, neighbour));
     }
+    // sound is a key of the same kind without the named flaw. It must load, so that a cipher that
+    // refuses every key of the kind does not pass.
     struct Case {
         const char* name;
         int kind;
         const char* key;
+        const char* sound;
     };
     const Case cases[] = {
-        {"eight 00 bytes become the weak 01 key", poi::KIND_DES, "0000000000000000"},
-        {"two-key with weak K2", poi::KIND_TDES2, "0123456789abcdeffefefefefefefefe"},
-        {"two-key with weak K1", poi::KIND_TDES2, "e0e0e0e0f1f1f1f10123456789abcdef"},
+        {"eight 00 bytes become the weak 01 key", poi::KIND_DES, "0000000000000000",
+         "0123456789abcdef"},
+        {"two-key with weak K2", poi::KIND_TDES2, "0123456789abcdeffefefefefefefefe",
+         "0123456789abcdef23456789abcdef01"},
+        {"two-key with weak K1", poi::KIND_TDES2, "e0e0e0e0f1f1f1f10123456789abcdef",
+         "23456789abcdef010123456789abcdef"},
         {"three-key with weak K3", poi::KIND_TDES3,
-         "0123456789abcdef23456789abcdef011f1f1f1f0e0e0e0e"},
-        {"DES key too short", poi::KIND_DES, "0123456789abcd"},
-        {"two-key key of 8 bytes", poi::KIND_TDES2, "0123456789abcdef"},
-        {"three-key key of 16 bytes", poi::KIND_TDES3, "0123456789abcdef23456789abcdef01"},
+         "0123456789abcdef23456789abcdef011f1f1f1f0e0e0e0e",
+         "0123456789abcdef23456789abcdef01456789abcdef0123"},
+        {"DES key too short", poi::KIND_DES, "0123456789abcd", "0123456789abcdef"},
+        {"two-key key of 8 bytes", poi::KIND_TDES2, "0123456789abcdef",
+         "0123456789abcdef23456789abcdef01"},
+        {"three-key key of 16 bytes", poi::KIND_TDES3, "0123456789abcdef23456789abcdef01",
+         "0123456789abcdef23456789abcdef01456789abcdef0123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(run(c.kind, poi::MODE_ECB, true, unhex(c.key), {}, x).empty());
+        EXPECT_FALSE(loads(c.kind, unhex(c.key)));
+        EXPECT_TRUE(loads(c.kind, unhex(c.sound)));
     }
 }
 
